When decodeStatus reads a connected GET_STATUS answer into a Status that already holds process entries, the old entries stay and the new ones are added after them. The process list then disagrees with the flags, which describe the latest answer alone. After a connected answer, the Status should describe that answer and nothing older. Rejected and unparsable answers must keep leaving the process list alone.

On a connected answer, decodeStatus assigns uptime, httpPort, autoStart, mainServerRunning and restarting, so those fields always reflect the answer just read. The process list is the exception: each named entry goes in through out.processes.append, and nothing on this path empties the list first. The result therefore depends on what the caller's object held before the call. The header describes the function as decoding an answer into `out`, and a reader would not expect that to mean accumulating.

Take an `out` whose list holds one entry, Server on port 8080 with running false, and an answer with ret 0 and a single process, Server on port 8080 with running true. Today the list ends up with two Server entries, the first still stopped, while mainServerRunning is true and restarting is false. With the new lines the list holds just the running entry and the flags stay as they are. If the answer instead carries an empty processes array, today the stale stopped entry remains, whereas afterwards the list is empty.

The smallest remedy would be to clear out.processes before the loop. I prefer to fill a local PipeClient::Status and assign it to `out` once the flags are computed. Clearing fixes the one field that accumulates today, but any field added to Status later would need its own reset or assignment. Starting from a default-constructed Status gives each field a known value without relying on that. The cost is one struct assignment per connected answer, and the QList inside it is implicitly shared, so the entries are not copied one by one.

Where the assignment sits matters. The header promises that only a connected answer touches the fields after `connected`, so a Rejected or InvalidJson outcome has to leave an earlier process list in place. The local object is created after the outcome is set to Connected, and `out` is replaced just before the function returns, so that promise is unaffected. Every member that Status declares gets its value on this path, so replacing the whole struct loses nothing. A caller that passes an empty Status gets the same result as today. PipeClient forwards its own `out` parameter to decodeStatus; its poll code probably starts from a fresh object, which would explain why the duplication has not mattered, but that still has to be checked. The comment that says entries are appended to whatever the list already holds becomes false, so it has to change too.

A test should decode two connected answers into the same Status and expect the list to match the second one exactly, including when the second has no processes. It should also decode a connected answer followed by one with a non-zero ret, and expect connected to be false while the entries from the first answer are still there. The order of entries within one answer is worth pinning as well, since they still go in as the loop meets them.

@@ -145,10 +145,13 @@
     }
 
     result.outcome = StatusDecode::Outcome::Connected;
-    out.connected = true;
-    out.uptime = readUptime(object);
-    out.httpPort = readInt32(object, QStringLiteral("httpPort"), 0);
-    out.autoStart = readBool(object, QStringLiteral("autoStart"));
+    // Filled from scratch and assigned to `out` at the end, so that nothing `out` holds from an
+    // earlier answer, its process entries in particular, survives a connected one.
+    PipeClient::Status fresh;
+    fresh.connected = true;
+    fresh.uptime = readUptime(object);
+    fresh.httpPort = readInt32(object, QStringLiteral("httpPort"), 0);
+    fresh.autoStart = readBool(object, QStringLiteral("autoStart"));
 
     // With no main-server entry at all, the server counts as running.
     bool mainRunning = true;
@@ -167,8 +170,8 @@
             continue;
         const bool running = readBool(process, QStringLiteral("running"));
         if (!name.isEmpty()) {
-            // Entries are appended to whatever out.processes already holds.
-            out.processes.append({name, readInt32(process, QStringLiteral("port"), 0), running});
+            // The list holds this answer's entries only, in the order the service sent them.
+            fresh.processes.append({name, readInt32(process, QStringLiteral("port"), 0), running});
             anyListed = true;
             allListedRunning = allListedRunning && running;
         }
@@ -179,10 +182,12 @@
             mainSeen = true;
         }
     }
-    out.mainServerRunning = mainRunning;
+    fresh.mainServerRunning = mainRunning;
     // For example, a running Server together with a stopped redis-server gives mainServerRunning
     // true and restarting true. An unnamed mainServer entry with running false also gives
     // restarting true, though nothing is appended.
-    out.restarting = (mainSeen && !mainRunning) || (anyListed && !allListedRunning);
+    fresh.restarting = (mainSeen && !mainRunning) || (anyListed && !allListedRunning);
+    // Replaces the whole status; the early returns above change only `connected`.
+    out = fresh;
     return result;
 }
